The storm tests for missing inputs leave several promises of the two passes unchecked. No case clicks the manual sheet while a row of the line still lacks its ground level. No case puts faults of the panel and of the rows into one press. The automatic design is never pressed with an unusable storm formula. No test checks that a refused press leaves the typed inputs alone. Cover these, along with blanks, words and negative values typed as inputs, and hold refused presses to one common set of checks on both sheets.

The tests I am looking at all ask what a storm run does when it cannot take its inputs. "计算" should name them in one box and compute nothing, while a click on the manual sheet should compute what it can and stay silent. The checks of a refused press are written out separately in several tests, and the copies have drifted apart, so how strictly a refusal is judged depends on which input happens to be wrong.

The drift is easy to see. `withoutGround` checks that `result.panel.headGround` is empty, while `manualRowWithoutItsPipe` and `headCoverNotAboveZero` do not. The end of `clickWithoutAUsableFormula` is the weakest: it checks the number of boxes and the text, then asks only whether row 1 is empty. It says nothing of the box's id, its title, `rowsComputed` or the other rows. None of the copies checks that the cells the user typed are still as typed.

I therefore want one function, `verifyRefused`, that presses "计算" and makes all of these checks. It keeps every check that the copies make in common. The check in `withoutGround` that the runoff cells stay empty remains in that test, because in `manualRowWithoutItsPipe` a click comes first and may already have written the default coefficient into a row it computed.

`verifyRefused` does the pressing itself instead of receiving a `RunResult`. It has to read the typed texts before the run and compare them afterwards, and a caller that passed both the run and the earlier texts as arguments of one call would depend on the order in which C++ evaluates arguments. Pressing inside the function removes that trap and shortens the callers.

The comparison of typed texts has to know which columns are inputs. On sheet 9 the diameter and slope are computed columns, so a run is right to empty them there, while on sheet 8 they belong to the user. `typedTexts` takes every column from `Col::Start` to `Col::Cover` that is not among the sheet's computed columns, and leaves out `Col::Runoff`, which a computing run fills with its default. The sheet's own `index()` selects the column list and the pass, so a caller cannot pair a sheet with the wrong one.

`QCOMPARE` and `QVERIFY` return only from the function in which they stand. When `verifyRefused` fails, its caller goes on, so a caller with more to do asks `QTest::currentTestFailed()` and returns. Where `verifyRefused` is the last statement of a test, nothing more is needed. The alternative is a macro around the checks, but a plain function is easier to step through and to read.

The first real gap in the cases is the click over a missing ground level. `withoutGround` only ever presses "计算". Yet the declaration of `StormStart` gives a row whose ground level is not there yet as the very reason why a click behaves differently: it computes the rows above the first row whose inputs fail and names nothing. That is the ordinary state of the sheet while someone types a line, so it deserves a test of its own.

The new click test varies only the three ground levels. With "50", an empty text and "49.8", row 2 is the first that fails, so `rowsComputed` should be 1, row 1 should have its cover, and rows 2 and 3 should hold no computed text although row 3 is complete. With "50", "49.9" and "m" the count should be 2. An empty level in row 1 gives 0. Every computed cell starts with "9.99", so a stale result cannot pass for an emptied cell.

The second gap is faults of different kinds in one press. The existing cases join a missing diameter and a missing slope, or an empty ground level and a text, but never a panel box with a row. `InputCheck` promises one box with the panel's lines first. With a cover of "0", row 2 without a diameter and row 3 without a ground level, the text should open with "以下输入数据有误，未计算：", follow with "管道起点覆土(m)应为大于0的数字", and then name the two rows.

I do not want to pin more of that order than is promised. The order of two panel lines, or of row lines about different columns, probably follows the order in which the run reads its inputs, and nobody depends on it. So the test takes the first line exactly, takes as many lines as there are panel faults, and sorts each group before comparing. A missing line, an extra one, or a row line ahead of a panel line still fails. It then passes the same text to `verifyRefused`, which presses again and applies the common checks.

The third gap is the automatic design without a usable storm formula. The existing test runs only sheet 8, although both passes take the same `StormParams`. Its three parameter sets can serve unchanged: a return period of "0" should give "重现期P应为大于0的数字" on sheet 9 as it does on sheet 8. The automatic design has no click, so only the press applies, and the comment above that test has to say that "计算" refuses on both sheets.

The smaller cases follow from the reading rule for numbers. A cell holding only blanks is empty, so a diameter of one space in row 2 should give "第2行未输入管径(mm)". "DN300" has no leading number, so it should give "第2行管径(mm)应为大于0的数字", the same words as the existing diameter of 0. A slope of "-0.003" is outside the range and should be named as a slope of 0 is. For the cover, blanks and a full-width zero join the texts already refused.

Two cases in the data of `rowsBelowThePassNamed` close a similar hole. A missing ground level below the end of the pass is tried on the manual sheet only, and a missing pipe there only on a row that has no length or area either. Both rows lie outside the line that is computed, so the press should compute row 1 and name row 3 as left out, without asking for the missing input. Three consecutive rows without a level should also read "第1至3行未输入地面标高(m)", which pins the range form of the row list beside the "第2、3行" already expected.

I avoid expectations that I would have to guess. A missing length or an unreadable head ground level would be natural cases too, but their exact wording or treatment depends on input ranges that still have to be checked, so I leave them out. Everything expected here rests on the declared behaviour of the passes and on messages that the existing cases already establish, so the tests should pass with the program as it stands.

@@ -16,6 +16,45 @@
 using Col = StormCol;
 
 Q_DECLARE_METATYPE(quorvel::StormParams)
+
+namespace {
+
+// Sheet 8 or 9 by its own number: its computed columns, and "计算" on it.
+const QList<int> &computedOf(const CalcSheet &sheet) {
+    return sheet.index() == 8 ? kManualComputed : kAutomaticComputed;
+}
+RunResult pressCalculate(const StormParams &params, CalcSheet &sheet) {
+    return sheet.index() == 8 ? runManualStorm(params, sheet) : runAutomaticStorm(params, sheet);
+}
+
+// The texts of the input cells, which no run changes; without the runoff coefficients,
+// since a run writes its default into the empty ones of the rows it computes.
+QStringList typedTexts(const CalcSheet &sheet) {
+    QStringList texts;
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        for (int c = Col::Start; c <= Col::Cover; ++c)
+            if (c != Col::Runoff && !computedOf(sheet).contains(c)) texts << sheet.text(r, c);
+    return texts;
+}
+
+// Presses "计算" on inputs it cannot take: one box says `named`, nothing is computed in
+// rows 1 to 3, no earlier result stays there and what the user typed does. A failed check
+// returns from here only; a caller with more to do asks QTest::currentTestFailed().
+void verifyRefused(const StormParams &params, CalcSheet &sheet, const QString &named) {
+    const QStringList typed = typedTexts(sheet);
+    const RunResult result = pressCalculate(params, sheet);
+    QCOMPARE(result.messages.size(), std::size_t{1});
+    QCOMPARE(result.messages[0].id, &InputMessage::InputsNotTaken);
+    QCOMPARE(result.messages[0].text, named);
+    QCOMPARE(result.messages[0].title, QStringLiteral("提示"));
+    QCOMPARE(result.failures.messages(), CalcMessages{});
+    QCOMPARE(result.rowsComputed, 0);
+    QVERIFY(!result.panel.headGround);
+    for (int r = 1; r <= 3; ++r) QVERIFY(computedEmpty(sheet, computedOf(sheet), r));
+    QCOMPARE(typedTexts(sheet), typed);
+}
+
+}  // namespace
 
 class TestStormMissingInputs : public QObject {
     Q_OBJECT
@@ -42,6 +81,13 @@
         QTest::newRow("diameter 0") << QStringList{"1,2,40,1,,300,0.003,0", "2,3,40,1,,0,0.003,0",
                                                    "3,4,40,1,,300,0.003,0"}
                                     << "第2行管径(mm)应为大于0的数字" << 1;
+        // Blanks are no input; a text that starts with no number, and a negative one, are no pipe.
+        QTest::newRow("diameter of blanks")
+            << QStringList{"1,2,40,1,,300,0.003,0", "2,3,40,1,, ,0.003,0"} << "第2行未输入管径(mm)" << 1;
+        QTest::newRow("diameter DN300")
+            << QStringList{"1,2,40,1,,300,0.003,0", "2,3,40,1,,DN300,0.003,0"} << "第2行管径(mm)应为大于0的数字" << 1;
+        QTest::newRow("slope below 0")
+            << QStringList{"1,2,40,1,,300,0.003,0", "2,3,40,1,,300,-0.003,0"} << "第2行坡度i应为大于0的数字" << 1;
         // Nothing below needs the pipe time of the last row; it is named all the same.
         QTest::newRow("last row") << QStringList{"1,2,40,1,,300,0.003,0", "2,3,40,1,,300,0.003,0", "3,4,40,1,,,,0"}
                                   << "以下输入数据有误，未计算：\n第3行未输入管径(mm)\n第3行未输入坡度i" << 2;
@@ -64,14 +110,7 @@
             QVERIFY(sheet->text(r, Col::Capacity) != QStringLiteral("0"));
         }
 
-        const RunResult result = runManualStorm(StormParams{}, *sheet);
-        QCOMPARE(result.messages.size(), std::size_t{1});
-        QCOMPARE(result.messages[0].id, &InputMessage::InputsNotTaken);
-        QCOMPARE(result.messages[0].text, named);
-        QCOMPARE(result.messages[0].title, QStringLiteral("提示"));
-        QCOMPARE(result.failures.messages(), CalcMessages{});
-        QCOMPARE(result.rowsComputed, 0);
-        for (int r = 1; r <= 3; ++r) QVERIFY(computedEmpty(*sheet, kManualComputed, r));
+        verifyRefused(StormParams{}, *sheet, named);
     }
 
     // Rows of the pass without a ground level are named in one message before the run,
@@ -90,6 +129,11 @@
         QTest::newRow("manual, rows 1 and 3, a text")
             << 8 << QStringList{"1,2,40,0.5,,300,0.003,", "2,3,40,0.5,,300,0.003,50", "3,4,40,0.5,,300,0.003,m"}
             << rows13;
+        QTest::newRow("manual, row 2 of blanks")
+            << 8 << QStringList{"1,2,40,0.5,,300,0.003,50", "2,3,40,0.5,,300,0.003,  "} << "第2行未输入地面标高(m)";
+        QTest::newRow("manual, rows 1 to 3")
+            << 8 << QStringList{"1,2,40,0.5,,300,0.003,", "2,3,40,0.5,,300,0.003,", "3,4,40,0.5,,300,0.003,"}
+            << "第1至3行未输入地面标高(m)";
         QTest::newRow("manual, a level of 0 is a level")
             << 8 << QStringList{"1,2,40,0.5,,300,0.003,0", "2,3,40,0.5,,300,0.003,0"} << "";
         QTest::newRow("automatic, row 2")
@@ -106,33 +150,57 @@
         QFETCH(int, sheet);
         QFETCH(QStringList, segments);
         QFETCH(QString, named);
-        const QList<int> &computed = sheet == 8 ? kManualComputed : kAutomaticComputed;
         auto s = stormSheet(sheet);
-        fillOldResults(*s, computed, 3);
+        fillOldResults(*s, computedOf(*s), 3);
         typeStormSegments(*s, segments);
-        const RunResult result = sheet == 8 ? runManualStorm(StormParams{}, *s) : runAutomaticStorm(StormParams{}, *s);
-        if (named.isEmpty()) {
-            // D300 at 0.003 does not carry the manual line's flow, which "计算" names.
-            if (sheet == 8) {
-                QCOMPARE(result.messages.size(), std::size_t{1});
-                QCOMPARE(result.messages[0].id, &StormMessage::CapacityBelowFlow);
-            } else {
-                QVERIFY(result.messages.empty());
-            }
-            QVERIFY(!s->isEmpty(1, Col::Cover));
+        if (!named.isEmpty()) {
+            verifyRefused(StormParams{}, *s, named);
+            for (int r = 1; r <= 3; ++r) QVERIFY(s->isEmpty(r, Col::Runoff));
             return;
         }
-        QCOMPARE(result.messages.size(), std::size_t{1});
-        QCOMPARE(result.messages[0].id, &InputMessage::InputsNotTaken);
-        QCOMPARE(result.messages[0].text, named);
-        QCOMPARE(result.messages[0].title, QStringLiteral("提示"));
-        QCOMPARE(result.rowsComputed, 0);
-        QCOMPARE(result.failures.messages(), CalcMessages{});
-        QVERIFY(!result.panel.headGround);
+        const RunResult result = pressCalculate(StormParams{}, *s);
+        // D300 at 0.003 does not carry the manual line's flow, which "计算" names.
+        if (sheet == 8) {
+            QCOMPARE(result.messages.size(), std::size_t{1});
+            QCOMPARE(result.messages[0].id, &StormMessage::CapacityBelowFlow);
+        } else {
+            QVERIFY(result.messages.empty());
+        }
+        QVERIFY(!s->isEmpty(1, Col::Cover));
+    }
+
+    // A click comes while the user still types the levels: it computes the rows above the
+    // first one without a ground level, their covers too, and raises no box. That row and
+    // the rows below it, complete or not, show no result.
+    void clickAboveARowWithoutGround_data() {
+        QTest::addColumn<QStringList>("grounds");
+        QTest::addColumn<int>("computed");
+        QTest::newRow("row 1") << QStringList{"", "49.9", "49.8"} << 0;
+        QTest::newRow("row 2") << QStringList{"50", "", "49.8"} << 1;
+        QTest::newRow("rows 2 and 3") << QStringList{"50", "", ""} << 1;
+        QTest::newRow("row 3, a text") << QStringList{"50", "49.9", "m"} << 2;
+    }
+    void clickAboveARowWithoutGround() {
+        QFETCH(QStringList, grounds);
+        QFETCH(int, computed);
+        QStringList segments;
+        for (int k = 0; k < 3; ++k)
+            segments << QStringLiteral("%1,%2,40,0.5,,300,0.003,%3").arg(k + 1).arg(k + 2).arg(grounds[k]);
+        auto sheet = stormSheet(8);
+        fillOldResults(*sheet, kManualComputed, 3);
+        typeStormSegments(*sheet, segments);
+        const QStringList typed = typedTexts(*sheet);
+        StormParams params;
+        params.headGround = QStringLiteral("50");
+        const RunResult click = runManualStorm(params, *sheet, StormStart::Click);
+        QVERIFY(click.messages.empty());
+        QCOMPARE(click.failures.messages(), CalcMessages{});
+        QCOMPARE(click.rowsComputed, computed);
         for (int r = 1; r <= 3; ++r) {
-            QVERIFY(computedEmpty(*s, computed, r));
-            QVERIFY(s->isEmpty(r, Col::Runoff));
-        }
+            QCOMPARE(computedEmpty(*sheet, kManualComputed, r), r > computed);
+            QCOMPARE(sheet->isEmpty(r, Col::Cover), r > computed);
+        }
+        QCOMPARE(typedTexts(*sheet), typed);
     }
 
     // A pass ends at a row that is no segment (the manual one at an end node that reads no
@@ -151,6 +219,9 @@
         QTest::newRow("manual, below an empty row")
             << 8 << QStringList{"1,2,40,0.5,,300,0.003,50", ",,,,,,,", "3,4,40,0.5,,300,0.003,", "4,5,,,,,,49.8"} << 1
             << manual.arg(QStringLiteral("3、4"), QStringLiteral("2"));
+        QTest::newRow("manual, no pipe below")
+            << 8 << QStringList{"1,2,40,0.5,,300,0.003,50", ",,,,,,,", "3,4,40,0.5,,,,49.8"} << 1
+            << manual.arg(QStringLiteral("3"), QStringLiteral("2"));
         QTest::newRow("manual, an end node that is no number")
             << 8
             << QStringList{"1,2,40,0.5,,300,0.003,50", "2,Y3,40,0.5,,300,0.003,49.9", "Y3,4,40,0.5,,300,0.003,49.8"}
@@ -165,6 +236,9 @@
             << automatic.arg(QStringLiteral("3"), QStringLiteral("2"));
         QTest::newRow("automatic, a ground level below") << 9 << QStringList{"1,2,40,0.5,,,,50", "2,3,,,,,,49.9"} << 1
                                                          << automatic.arg(QStringLiteral("2"), QStringLiteral("2"));
+        QTest::newRow("automatic, no ground level below")
+            << 9 << QStringList{"1,2,40,0.5,,,,50", "2,3,,,,,,", "3,4,40,0.5,,,,"} << 1
+            << automatic.arg(QStringLiteral("3"), QStringLiteral("2"));
         QTest::newRow("automatic, node numbers only below")
             << 9 << QStringList{"1,2,40,0.5,,,,50", "2,3,,,,,,", "3,4,,,,,,"} << 1 << QString();
     }
@@ -208,6 +282,8 @@
         QTest::newRow("0.00") << "0.00";
         QTest::newRow("negative") << "-1";
         QTest::newRow("a text") << "一米";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("full-width 0") << "０";
     }
     void headCoverNotAboveZero() {
         QFETCH(QString, cover);
@@ -215,17 +291,11 @@
         params.headGround = QStringLiteral("50");
         params.cover = cover;
         for (int index : {8, 9}) {
-            const QList<int> &computed = index == 8 ? kManualComputed : kAutomaticComputed;
             auto sheet = stormSheet(index);
-            fillOldResults(*sheet, computed, 3);
+            fillOldResults(*sheet, computedOf(*sheet), 3);
             typeStormSegments(*sheet, {"1,2,40,1,,300,0.003,49.8", "2,3,40,1,,300,0.003,49.7"});
-            const RunResult result = index == 8 ? runManualStorm(params, *sheet) : runAutomaticStorm(params, *sheet);
-            QCOMPARE(result.messages.size(), std::size_t{1});
-            QCOMPARE(result.messages[0].id, &InputMessage::InputsNotTaken);
-            QCOMPARE(result.messages[0].text, QStringLiteral("管道起点覆土(m)应为大于0的数字"));
-            QCOMPARE(result.messages[0].title, QStringLiteral("提示"));
-            QCOMPARE(result.rowsComputed, 0);
-            for (int r = 1; r <= 3; ++r) QVERIFY(computedEmpty(*sheet, computed, r));
+            verifyRefused(params, *sheet, QStringLiteral("管道起点覆土(m)应为大于0的数字"));
+            if (QTest::currentTestFailed()) return;
             if (index == 9) continue;
             const RunResult click = runManualStorm(params, *sheet, StormStart::Click);
             QVERIFY(click.messages.empty());
@@ -243,7 +313,7 @@
     // While the storm formula has no value (a city without parameters empties A, C, b and
     // n; P 0), a click computes what does not need it and names nothing: times of rows
     // whose pipes are given, velocities, falls and levels, with the intensities and flows
-    // empty. "计算" names the parameters once and computes nothing.
+    // empty. "计算" names the parameters once and computes nothing, on both sheets.
     void clickWithoutAUsableFormula_data() {
         QTest::addColumn<StormParams>("params");
         QTest::addColumn<QString>("message");
@@ -277,10 +347,60 @@
         QCOMPARE(sheet->text(2, Col::LowerInvert), QStringLiteral("48.46"));
         QCOMPARE(sheet->text(2, Col::Cover), QStringLiteral("0.94"));
 
-        const RunResult calculate = runManualStorm(params, *sheet);
-        QCOMPARE(calculate.messages.size(), std::size_t{1});
-        QCOMPARE(calculate.messages[0].text, message);
-        QVERIFY(computedEmpty(*sheet, kManualComputed, 1));
+        verifyRefused(params, *sheet, message);
+        if (QTest::currentTestFailed()) return;
+        auto automatic = stormSheet(9);
+        fillOldResults(*automatic, kAutomaticComputed, 3);
+        typeStormSegments(*automatic, {"1,2,40,1,,,,49.8", "2,3,40,1,,,,49.7"});
+        verifyRefused(params, *automatic, message);
+    }
+
+    // One press names every input it cannot take, so that the user need not press again to
+    // learn of the next: the panel's boxes first, then the rows. The order within the
+    // boxes and within the rows is left open.
+    void faultsTogetherInOneBox_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<StormParams>("params");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QStringList>("boxLines");
+        QTest::addColumn<QStringList>("rowLines");
+        StormParams noCover;
+        noCover.cover = QStringLiteral("0");
+        StormParams noCoverNoPeriod = noCover;
+        noCoverNoPeriod.p = QStringLiteral("0");
+        QTest::newRow("manual, the cover and two rows")
+            << 8 << noCover
+            << QStringList{"1,2,40,1,,300,0.003,50", "2,3,40,1,,,0.003,49.9", "3,4,40,1,,300,0.003,"}
+            << QStringList{"管道起点覆土(m)应为大于0的数字"}
+            << QStringList{"第2行未输入管径(mm)", "第3行未输入地面标高(m)"};
+        QTest::newRow("manual, a row with neither pipe nor ground")
+            << 8 << StormParams{} << QStringList{"1,2,40,1,,300,0.003,50", "2,3,40,1,,,,"} << QStringList{}
+            << QStringList{"第2行未输入管径(mm)", "第2行未输入坡度i", "第2行未输入地面标高(m)"};
+        QTest::newRow("automatic, the cover, P and a row")
+            << 9 << noCoverNoPeriod << QStringList{"1,2,40,1,,,,50", "2,3,40,1,,,,"}
+            << QStringList{"管道起点覆土(m)应为大于0的数字", "重现期P应为大于0的数字"}
+            << QStringList{"第2行未输入地面标高(m)"};
+    }
+    void faultsTogetherInOneBox() {
+        QFETCH(int, sheet);
+        QFETCH(StormParams, params);
+        QFETCH(QStringList, segments);
+        QFETCH(QStringList, boxLines);
+        QFETCH(QStringList, rowLines);
+        auto s = stormSheet(sheet);
+        fillOldResults(*s, computedOf(*s), 3);
+        typeStormSegments(*s, segments);
+        const RunResult result = pressCalculate(params, *s);
+        QCOMPARE(result.messages.size(), std::size_t{1});
+        QStringList lines = result.messages[0].text.split(u'\n');
+        QCOMPARE(lines.takeFirst(), QStringLiteral("以下输入数据有误，未计算："));
+        QStringList boxes = lines.mid(0, boxLines.size());
+        QStringList rows = lines.mid(boxLines.size());
+        for (QStringList *list : {&boxes, &rows, &boxLines, &rowLines}) list->sort();
+        QCOMPARE(boxes, boxLines);
+        QCOMPARE(rows, rowLines);
+        // Pressed again, it says the same and still computes nothing.
+        verifyRefused(params, *s, result.messages[0].text);
     }
 };
 
